The text that the `IntervalList` tests compare drops everything after the decimal point. If the list rounded or mixed up a fractional bound, those comparisons would still pass. The bounds are times held as doubles, so this is a real gap in coverage.

Please make the text show each bound exactly, so that two lists with different bounds never read the same, and leave the text for small whole values as it is today. Add cases with fractional bounds for comparison, copying, assignment, in-place changes, insertion and removal. The existing checks must all stay.

`Describe` is the helper that turns a `ZORListValZORMathInterval` into text, so that one `EXPECT_EQ` covers size, order and both bounds. It passes `GetLow()` and `GetHigh()` through `static_cast<int>` before `std::to_string`. The cast truncates towards zero, and the comment above the function admits as much: a difference after the decimal point would not show, and the helper is meant for whole values only.

That is a weak basis for testing this class. `ZORMathInterval` stores two doubles, and the library keeps a start and an end time in it. Fractional values are therefore ordinary content, yet the helper cannot tell a list that preserves them from one that rounds them down.

A concrete input shows the loss. For a list holding the single interval from -0.5 to 0.5, both casts give 0, so the present text is "[0,0]". An empty interval at zero gives the same text. With exact output, the first list reads "[-0.5,0.5]" and the second still reads "[0,0]".

Ordering suffers in the same way. The intervals 1.25 to 1.5 and 1.5 to 1.75 both read "[1,1]" today, so swapping them changes nothing in the text. Once the fractions are written, they read "[1.25,1.5]" and "[1.5,1.75]", and a wrong position becomes visible.

The smallest fix would be to drop the cast and let `std::to_string` take the double. I decide against it for two reasons. It always writes six decimals, so "[1,2]" would become "[1.000000,2.000000]" and the existing expected texts would have to change. It would also still merge values that differ only beyond the sixth decimal, which leaves the same weakness at a smaller scale.

A `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10` solves both problems. That precision is 17 significant digits for the usual 64-bit double, which is enough to give two different finite values different texts. The default floating-point format also omits trailing zeros, so 1.0 is written as "1" and 0.5 as "0.5". The expected strings with whole values, such as "[0,2][3,4][5,6]", stay valid as they stand.

The cost is that a value with no exact binary form looks awkward: 0.1 is written as "0.10000000000000001". I accept that, because hiding the last digits would bring back the ambiguity. The comment on `Describe` should say so, since someone may otherwise expect "0.1". In the new cases I use fractions such as 0.25, 0.5 and 0.625, which doubles hold exactly and which therefore print in their short form.

Because the other checks now rely on the helper's promise, the helper deserves a small test of its own. It should pin the empty text for an empty list, the unchanged form of whole values, and fractions on both sides of zero. The sharpest case is `std::nextafter(1.0, 2.0)`, the very next double after 1.0. The present code writes that bound as "1", while the new code writes "1.0000000000000002".

`ComparesBySizeThenElementsInOrder` does not go through `Describe`, but it has the same blind spot, because the lists it compares hold whole numbers. An operator that truncated its operands would still pass the comparison of an end of 20 with one of 21. I want a list with fractional bounds, compared with an equal one and then with lists in which one bound at a time differs by a quarter. Taking the four bounds separately matters, because a comparison that skipped one of them would otherwise go unnoticed.

There is also the question of tolerance. The mathematics header documents the interval comparison as exact and separately offers `ZORFunctionEpsg()`, which is 1e-9. The list's own `!=` is documented as telling whether both lists hold equal intervals in order, so it probably relies on that exact comparison. A bound one representable step above 20.75 is about 3.6e-15 away, far below the tolerance, and it must still count as a difference. I assert first that the gap is smaller than `ZORFunctionEpsg()`, so that the case keeps its meaning if the tolerance is ever changed.

In `KeepsItsOwnCopies`, the checks on independence and assignment can be sharpened where they stand. After the low bound of the first copied element is changed to 0, I also change the high bound of the second one from 4 to 4.5. The present helper would give the same text before and after that change, namely "[0,2][3,4][5,6]". With the exact text the copy reads "[0,2][3,4.5][5,6]", and the source list must still read "[1,2][3,4][5,6]". After the assignment of the single interval 9 to 9, a further assignment of two intervals within the same whole unit shows that the target grows again and takes the fractions over.

The remaining operations belong in a separate test, so that the existing sequence of insertions and removals keeps its own values and stays easy to follow. It appends two fractional intervals, then makes one list through the copy constructor and another through assignment. Next it gives the source new content, inserts between two neighbours, removes the first element and changes a bound in place. At the end it looks at both earlier lists again, because they own their elements and must not have followed the source.

For the insertion I use position 2 in a list of two elements, which is unambiguously inside the list. I leave out insertion directly after the last element: the underlying `ZORList` appends there, but I would have to check that the interval list passes that position through unchanged. It has nothing to do with fractional bounds in any case.

The supporting changes are limited to three standard headers: `<cmath>` for `std::nextafter`, `<limits>` for the digit count and `<sstream>` for the stream. `ZORFunctionEpsg()` is declared in the mathematics header that the interval list header already includes. No existing expectation has to be removed or relaxed, and the signature of `Describe` stays the same. What changes is that its callers may now use fractional bounds, so the comment restricting it to whole values has to go.

@@ -2,7 +2,10 @@
 // records and the module marker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "TEVIPPRPlanningGanttDriftingObject.h"
@@ -218,17 +221,29 @@
   return list;
 }
 
-// Turns a list into text such as "[1,2][3,4]", so one comparison covers size, order and both
-// bounds. Bounds are cut to whole numbers, so a difference after the decimal point would not show;
-// use it with whole values.
+// Turns a list into text such as "[1,2][3.5,4]", so one comparison covers size, order and both
+// bounds. Bounds are written with enough digits to tell any two different values apart. Small
+// whole values and fractions such as 0.25 come out short, but 0.1, which a double cannot hold
+// exactly, comes out as 0.10000000000000001.
 std::string Describe(const ZORListValZORMathInterval& list) {
-  std::string text;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   // Runs from 1 up to and including Size(), as positions are one-based.
   for (int position = 1; position <= list.Size(); ++position) {
-    text += "[" + std::to_string(static_cast<int>(list[position].GetLow())) + "," +
-            std::to_string(static_cast<int>(list[position].GetHigh())) + "]";
+    text << "[" << list[position].GetLow() << "," << list[position].GetHigh() << "]";
   }
-  return text;
+  return text.str();
+}
+
+// The tests below lean on the text, so what it shows is pinned first.
+TEST(IntervalList, DescriptionShowsBoundsExactly) {
+  EXPECT_EQ(Describe(ZORListValZORMathInterval()), "");
+  EXPECT_EQ(Describe(Intervals({{1, 2}, {10, 20}})), "[1,2][10,20]");
+  // Cut to whole numbers, both bounds of the first interval would read 0.
+  EXPECT_EQ(Describe(Intervals({{-0.5, 0.5}, {2.25, 2.75}})), "[-0.5,0.5][2.25,2.75]");
+  // Even the next double after 1.0 gives a text of its own.
+  const double justAboveOne = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Describe(Intervals({{0.0, justAboveOne}})), "[0,1.0000000000000002]");
 }
 
 TEST(IntervalList, ComparesBySizeThenElementsInOrder) {
@@ -241,6 +256,20 @@
   EXPECT_TRUE(first != Intervals({{0, 10}, {10, 21}}));
   // The same two intervals in the other order count as different.
   EXPECT_TRUE(first != Intervals({{10, 20}, {0, 10}}));
+
+  // Fractions count as well: each of the four bounds in turn is off by a quarter.
+  const ZORListValZORMathInterval fractional = Intervals({{0.25, 10.5}, {10.5, 20.75}});
+  EXPECT_TRUE(fractional == Intervals({{0.25, 10.5}, {10.5, 20.75}}));
+  EXPECT_TRUE(fractional != Intervals({{0.5, 10.5}, {10.5, 20.75}}));
+  EXPECT_TRUE(fractional != Intervals({{0.25, 10.75}, {10.5, 20.75}}));
+  EXPECT_TRUE(fractional != Intervals({{0.25, 10.5}, {10.25, 20.75}}));
+  EXPECT_TRUE(fractional != Intervals({{0.25, 10.5}, {10.5, 20.5}}));
+  // The comparison is exact: a difference far below the platform's tolerance still counts.
+  const double justAbove = std::nextafter(20.75, 21.0);
+  ASSERT_LT(justAbove - 20.75, ZORFunctionEpsg());
+  EXPECT_TRUE(fractional != Intervals({{0.25, 10.5}, {10.5, justAbove}}));
+  EXPECT_FALSE(fractional == Intervals({{0.25, 10.5}, {10.5, justAbove}}));
+
   // The arguments 5 and 7 add no elements: both lists are empty, hence equal.
   EXPECT_TRUE(ZORListValZORMathInterval() == ZORListValZORMathInterval(5, 7));
 }
@@ -258,10 +287,17 @@
   copy[1].SetLow(0.0);
   EXPECT_EQ(Describe(list), "[1,2][3,4][5,6]");
   EXPECT_EQ(Describe(copy), "[0,2][3,4][5,6]");
+  // The same for the other bound and a change of less than one unit.
+  copy[2].SetHigh(4.5);
+  EXPECT_EQ(Describe(list), "[1,2][3,4][5,6]");
+  EXPECT_EQ(Describe(copy), "[0,2][3,4.5][5,6]");
 
   // Assigning a shorter list leaves nothing of the old three elements behind.
   copy = Intervals({{9, 9}});
   EXPECT_EQ(Describe(copy), "[9,9]");
+  // A longer list makes it grow again; the two intervals differ only in their fractions.
+  copy = Intervals({{9.25, 9.5}, {9.5, 9.75}});
+  EXPECT_EQ(Describe(copy), "[9.25,9.5][9.5,9.75]");
 
   list.RemovePosition(1);
   EXPECT_EQ(Describe(list), "[3,4][5,6]");
@@ -276,4 +312,33 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(IntervalList, KeepsFractionalBounds) {
+  ZORListValZORMathInterval list;
+  list.Append(ZORMathInterval(0.5, 1.25));
+  list.Append(ZORMathInterval(1.25, 3.75));
+  EXPECT_EQ(Describe(list), "[0.5,1.25][1.25,3.75]");
+
+  // The copy constructor and the assignment both have to carry the bounds over unrounded.
+  const ZORListValZORMathInterval copied(list);
+  EXPECT_TRUE(copied == list);
+  EXPECT_EQ(Describe(copied), "[0.5,1.25][1.25,3.75]");
+  ZORListValZORMathInterval assigned;
+  assigned = list;
+  EXPECT_TRUE(assigned == list);
+  EXPECT_EQ(Describe(assigned), "[0.5,1.25][1.25,3.75]");
+
+  // All these intervals start between 1 and 2, so only the fractions show which one is where.
+  list = Intervals({{1.25, 1.5}, {1.75, 2.0}});
+  list.InsertAt(2, ZORMathInterval(1.5, 1.75));
+  EXPECT_EQ(Describe(list), "[1.25,1.5][1.5,1.75][1.75,2]");
+  list.RemovePosition(1);
+  EXPECT_EQ(Describe(list), "[1.5,1.75][1.75,2]");
+  list[1].SetLow(1.625);
+  EXPECT_EQ(Describe(list), "[1.625,1.75][1.75,2]");
+
+  // Nothing done to the source since then has reached the two lists made from it.
+  EXPECT_EQ(Describe(copied), "[0.5,1.25][1.25,3.75]");
+  EXPECT_EQ(Describe(assigned), "[0.5,1.25][1.25,3.75]");
+}
+
 }  // namespace
